xobject() copies a JBIG2 image's stream before it looks at the decoding parameters, even when there are none or they hold no reference to resolve. In those cases it should hand out the stream it found, with shared ownership, as it does for other images. An image whose parameters do change still gets its own copy, and resolve_decode_parms returns the same values as today while reading the document's objects in place. The choice of owner that keeps a borrowed result alive, now written out separately for categories, XObjects and form dictionaries, should be made in one place.

In xobject(), the test that decides whether to copy is `doc_ && stream_has_jbig2_filter(*stream, doc_)`. It asks which filter the stream uses, not whether anything in the stream will change. Once it holds, the code makes a new PDFStream from the one it found and calls resolve_jbig2_globals on the copy. That function returns early when there is no DecodeParms entry, and by then the copy already exists.

The copy shares the raw data, as its comment says, but it duplicates the attributes and everything else the stream carries. For an image with global segments this is necessary, because the reference has to be replaced and the object found may belong to the document. For an image without them, the copy has the same content as the original and serves no purpose. The cost is moderate, but it buys nothing, and the two other branches already show how to hand out the original safely.

The cause lies in how the walk is written. DecodeParmsWalk::resolve takes a PDFObject by value, changes it in place and gives it back. Its result does not say whether anything changed, so a caller has to own a changeable value before it can ask. The copy has to come first because the answer only arrives through writing.

So I turn the walk around: it reads a const PDFObject and returns std::optional<PDFObject>, where an empty result means that the value stays as it is. Arrays, dictionaries and references each get a small function of their own, because each builds its replacement differently. xobject() can then ask for the new parameters first and copy the stream when there are some to store.

A cheaper alternative is a separate check that scans DecodeParms for references before copying. I decide against it because it would repeat the rules of the walk: the depth bound, the visit bound, the cycle check, and the fact that JBIG2Globals is the one dictionary entry looked up. It would also have to perform the lookup to know whether it fails, since a failed lookup leaves the reference in place. Two versions of those rules could drift apart, whereas an optional result answers both questions in a single pass.

For a reference, the walk now calls resolve_internal_shared instead of resolve_internal and holds the shared object in a local variable while it descends into it. The nested values it reads therefore stay alive until their replacement is ready. The empty result needs care here. When the contents of the object do not change, the reference itself still has to be replaced by that object, so resolve_ref fills the empty result with a copy of the target. Forgetting this would leave plain references unresolved. The two document functions should differ only in whether the result is copied, and their declarations describe the same chain of references.

For an array, I build the new array at the first element that changes: the elements before it are copied, and from then on every element is appended, either as its replacement or as a copy. Copying the whole array up front and then overwriting elements would be shorter, but it would copy nested arrays again at every level that contains a change. With the appending form, an unchanged element is copied once into the new array, and that array is moved upwards.

The bounds must give exactly the results they give now. The condition `depth > kMaxDecodeParmsDepth || ++visits > kMaxDecodeParmsVisits` stays as it is, so a value that is too deep still does not count as a visit. Elements are visited in the same order, a dictionary still costs one visit, and a reference still costs one visit for itself and one for its target. Whatever is left unresolved past a bound is therefore the same as before.

Take an image with Filter /JBIG2Decode and no DecodeParms, given by reference. Today xobject() copies the stream, resolve_jbig2_globals finds no parameters and returns, and the result points at the copy. With the new code, resolved_jbig2_parms returns an empty optional, and the result points at the stream inside the object that `hold` keeps alive. Now give the same image DecodeParms << /JBIG2Globals 9 0 R >>, where object 9 can be read. Both versions return a separate stream whose JBIG2Globals holds object 9, and the original keeps its reference. If object 9 cannot be read, the present code returns a copy that still says 9 0 R, while the new code returns the original, which says the same.

For resolve_decode_parms, take [5 0 R 5 0 R] where object 5 is the array [1 5 0 R]. Now and afterwards the result is [[1 5 0 R] [1 5 0 R]]. The first element is resolved, the inner 5 0 R is refused because 5 is in `resolving`, and the number is taken off again before the second element is reached. In the new walk the inner array reports no change, so object 5 is copied once for each of the two elements that name it.

Since xobject() now borrows in more cases, the choice of owner matters more. The same choice is written out in category(), in xobject() and in FormResources::of: if a reference led to the object, `hold` owns it; otherwise the container does. I move it into one helper, share_part, which takes `hold`, the container's owner and the pointer. In category(), `keep` now stores the category's address instead of the address of its holder. It owns the same thing as before, and `keep` is declared as what holds `dict`, so the stored address should not matter to anyone.

Callers can notice one difference. For a JBIG2 image that needs no change, the pointer from xobject() now leads to the stream the dictionary names instead of a private duplicate, and it keeps the object that contains the stream alive. The return type is already a pointer to const, so nothing can write through it, and images with other filters already work this way. resolve_jbig2_globals still writes into the stream it is given, which the Python image code relies on. Its comment says that xobject() passes it a copy, which stops being true, so I correct it.

There is one small price. When a caller hands resolve_decode_parms a large direct array in which one element changes, the unchanged elements are now copied into the new array, where they used to stay in place. Decoding parameters are normally a few short dictionaries, so I accept this. When nothing changes, the caller's value is moved back without a copy.

Tests should pin the identity of the result as well as its content. A JBIG2 image without DecodeParms, one with direct parameters and one with an unreadable globals reference should each compare equal by address to the stream in the dictionary when the image is given directly. One with readable globals should differ by address and leave the original reference untouched. The result should also remain usable after the LoadedResources object is gone. For the walk, an array that mixes unchanged elements and references should keep its order and length, with the first changed element at the front, in the middle and at the end.

@@ -3,13 +3,16 @@
  * of image streams. A lookup goes from the category dictionary, found once, through deref to the
  * object, and ends in a per-name map that keeps failures as well as finds. FormResources puts one
  * LoadedResources behind each dictionary that forms run with. Results point into objects owned
- * elsewhere, so each pointer handed out shares ownership of whatever holds its target.
+ * elsewhere, so each pointer handed out shares ownership of whatever holds its target. The one
+ * exception is a JBIG2 image whose decoding parameters change when resolved: it is a copy.
  */
 #include "core/interp/resources.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/document/filters.h"
@@ -21,6 +24,14 @@
 using document::SharedObject;
 
 namespace {
+
+// A pointer to `part` that shares ownership of what holds it: the object in `hold` when a reference
+// led there, else the thing it lies in directly, which `owner` keeps alive.
+template <class T>
+std::shared_ptr<const T> share_part(SharedObject hold, std::shared_ptr<const void> owner, const T* part) {
+    if (hold) return std::shared_ptr<const T>(std::move(hold), part);
+    return std::shared_ptr<const T>(std::move(owner), part);
+}
 
 // Bounds on one resolution of decoding parameters: nesting, and values visited in all.
 using utils::limits::kMaxDecodeParmsDepth;
@@ -29,43 +40,83 @@
 // State of one walk. The visit count covers the whole walk, while `resolving` covers just the path
 // down to the current value. So in [5 0 R 5 0 R] both elements are resolved, but if object 5 is an
 // array that names 5 0 R again, that inner reference stays as it is.
+// Values are read where they lie, which may be in objects the document shares, and are never written
+// to. Each step gives the replacement for its value, or none when the value stays as it is, so that
+// a caller copies what surrounds the value only when there is something to put into the copy.
 struct DecodeParmsWalk {
     const PDFDocument& doc;
     std::vector<uint32_t> resolving;  // object numbers on the current path
     size_t visits = 0;
 
-    PDFObject resolve(PDFObject value, int depth) {
-        // Past either bound the value goes back unchanged, so a result may still hold references.
+    std::optional<PDFObject> resolve(const PDFObject& value, int depth) {
+        // Past either bound the value stays as it is, so a result may still hold references.
         // Depth alone would not bound the work: arrays of ten references nested six deep already
         // make a million visits.
-        if (depth > kMaxDecodeParmsDepth || ++visits > kMaxDecodeParmsVisits) return value;
-        if (PDFArray* array = value.array_if()) {
-            for (PDFObject& e : *array) e = resolve(std::move(e), depth + 1);
-            return value;
+        if (depth > kMaxDecodeParmsDepth || ++visits > kMaxDecodeParmsVisits) return std::nullopt;
+        if (const PDFArray* array = value.array_if()) return resolve_array(*array, depth);
+        if (const PDFDict* dict = value.dict_if()) return resolve_dict(*dict);
+        if (const PDFObjRef* ref = value.ref_if()) return resolve_ref(*ref, depth);
+        return std::nullopt;
+    }
+
+    std::optional<PDFObject> resolve_array(const PDFArray& array, int depth) {
+        // Begun at the first element that changes, with the elements before it. An element that
+        // stays is thus copied once, and a nested array that changes is moved in, not copied.
+        std::optional<PDFArray> out;
+        for (auto it = array.begin(); it != array.end(); ++it) {
+            std::optional<PDFObject> e = resolve(*it, depth + 1);
+            if (e && !out) {
+                out.emplace(array.begin(), it);
+                out->reserve(array.size());
+            }
+            if (!out) continue;
+            if (e) {
+                out->push_back(std::move(*e));
+            } else {
+                out->push_back(*it);
+            }
         }
-        if (PDFDict* dict = value.dict_if()) {
-            if (PDFObject* globals = dict->get_mut("JBIG2Globals"); globals && globals->is_ref()) {
-                // Just this one entry is looked up, a single time and without walking into the
-                // result. If the lookup fails, the reference stays in place.
-                if (auto r = doc.resolve_internal(*globals)) *globals = std::move(*r);
-            }
-            return value;
-        }
-        if (const PDFObjRef* ref = value.ref_if()) {
-            const uint32_t objid = ref->objid;
-            if (std::find(resolving.begin(), resolving.end(), objid) != resolving.end()) return value;
-            auto r = doc.resolve_internal(value);
-            if (!r) return value;
-            resolving.push_back(objid);
-            PDFObject out = resolve(std::move(*r), depth + 1);
-            // Taken off once its contents are done, so that a later sibling may name the same
-            // object.
-            resolving.pop_back();
-            return out;
-        }
-        return value;
+        if (!out) return std::nullopt;
+        return PDFObject(std::move(*out));
+    }
+
+    std::optional<PDFObject> resolve_dict(const PDFDict& dict) const {
+        const PDFObject* globals = dict.get("JBIG2Globals");
+        if (!globals || !globals->is_ref()) return std::nullopt;
+        // Just this one entry is looked up, a single time and without walking into the result. If
+        // the lookup fails, the reference stays in place.
+        auto r = doc.resolve_internal(*globals);
+        if (!r) return std::nullopt;
+        PDFDict out = dict;
+        out.set("JBIG2Globals", std::move(*r));
+        return PDFObject(std::move(out));
+    }
+
+    std::optional<PDFObject> resolve_ref(const PDFObjRef& ref, int depth) {
+        if (std::find(resolving.begin(), resolving.end(), ref.objid) != resolving.end()) return std::nullopt;
+        auto r = doc.resolve_internal_shared(PDFObject(ref));
+        if (!r) return std::nullopt;
+        // Keeps the object alive while the walk reads inside it.
+        const SharedObject target = std::move(*r);
+        resolving.push_back(ref.objid);
+        std::optional<PDFObject> out = resolve(*target, depth + 1);
+        // Taken off once its contents are done, so that a later sibling may name the same object.
+        resolving.pop_back();
+        // The object takes the place of the reference even when nothing inside it changes.
+        if (!out) out.emplace(*target);
+        return out;
     }
 };
+
+// What the `DecodeParms` of a JBIG2 stream become once resolved; none when they stay as they are,
+// when there are none, or when the stream is not JBIG2.
+std::optional<PDFObject> resolved_jbig2_parms(const PDFStream& stream, const PDFDocument& doc) {
+    if (!stream_has_jbig2_filter(stream, &doc)) return std::nullopt;
+    const PDFObject* parms = stream.get("DecodeParms");
+    if (!parms) return std::nullopt;
+    DecodeParmsWalk walk{doc, {}, 0};
+    return walk.resolve(*parms, 0);
+}
 
 }  // namespace
 
@@ -89,19 +140,19 @@
     return is_jbig2(*value);
 }
 
-// Writes into the stream's own attributes, so the caller must pass a stream it may change;
-// xobject() passes a copy for that reason.
+// Writes into the stream's own attributes, so the caller must pass a stream it may change.
+// xobject() finds streams it may not change, and makes its own copy when there is one to write to.
 void resolve_jbig2_globals(PDFStream& stream, const PDFDocument& doc) {
-    if (!stream_has_jbig2_filter(stream, &doc)) return;
-    PDFObject* parms = stream.attrs.get_mut("DecodeParms");
-    if (!parms) return;
-    *parms = resolve_decode_parms(std::move(*parms), doc);
+    std::optional<PDFObject> parms = resolved_jbig2_parms(stream, doc);
+    if (parms) stream.attrs.set("DecodeParms", std::move(*parms));
 }
 
 PDFObject resolve_decode_parms(PDFObject value, const PDFDocument& doc) {
     // A fresh walk for each call, so the visit bound applies to one value and not to the document.
     DecodeParmsWalk walk{doc, {}, 0};
-    return walk.resolve(std::move(value), 0);
+    std::optional<PDFObject> resolved = walk.resolve(value, 0);
+    // Without a replacement the caller's own value goes back.
+    return resolved ? std::move(*resolved) : std::move(value);
 }
 
 std::shared_ptr<LoadedResources> LoadedResources::of_copy(const PDFDict& dict, const PDFDocument* doc) {
@@ -122,13 +173,8 @@
     SharedObject hold;
     const PDFObject* obj = deref(*entry, doc_, hold);
     c.dict = obj ? obj->dict_if() : nullptr;
-    // A filled `hold` owns the object a reference led to; otherwise the category lies inside
-    // `dict_`, which then has to be kept instead.
-    if (hold) {
-        c.keep = std::move(hold);
-    } else {
-        c.keep = dict_;
-    }
+    // A category given directly lies inside `dict_`.
+    c.keep = share_part(std::move(hold), dict_, c.dict);
     return c;
 }
 
@@ -165,18 +211,18 @@
         if (const PDFStream* stream = obj ? obj->stream_if() : nullptr) {
             // Without a document there is nothing to resolve references with, and the stream is
             // passed on as found.
-            if (doc_ && stream_has_jbig2_filter(*stream, doc_)) {
-                // Its parameters are changed in a copy; the raw data stay shared.
+            std::optional<PDFObject> parms;
+            if (doc_) parms = resolved_jbig2_parms(*stream, *doc_);
+            if (parms) {
+                // The new parameters go into a copy, since the stream found may be shared; the raw
+                // data stay shared.
                 auto copy = std::make_shared<PDFStream>(*stream);
-                resolve_jbig2_globals(*copy, *doc_);
+                copy->attrs.set("DecodeParms", std::move(*parms));
                 found = std::move(copy);
-            } else if (hold) {
-                // Points at the stream but shares ownership of the object in `hold`.
-                found = std::shared_ptr<const PDFStream>(std::move(hold), stream);
             } else {
-                // The stream lies directly in the category dictionary, so it lives as long as that
-                // dictionary's holder.
-                found = std::shared_ptr<const PDFStream>(xobjects.keep, stream);
+                // Nothing to change, so the stream itself is handed out. One that lies directly in
+                // the category dictionary lives as long as that dictionary's holder.
+                found = share_part(std::move(hold), xobjects.keep, stream);
             }
         }
     }
@@ -214,9 +260,8 @@
     SharedObject hold;
     std::shared_ptr<LoadedResources> loaded;
     if (const PDFDict* dict = form_resources(value, doc, hold)) {
-        std::shared_ptr<const PDFDict> keep = hold ? std::shared_ptr<const PDFDict>(std::move(hold), dict)
-                                                   : std::shared_ptr<const PDFDict>(form, dict);
-        loaded = std::make_shared<LoadedResources>(std::move(keep), doc);
+        // The form's own dictionary lies inside the form, which the entry then holds.
+        loaded = std::make_shared<LoadedResources>(share_part(std::move(hold), form, dict), doc);
     }
     // A null result is remembered as well, so a reference that leads to no dictionary is followed
     // once.
